Light or dark detection gives up on a good answer when a bad one comes first. A COLORFGBG whose last field names none of the 16 theme colours, such as "15;default", forces dark even when the terminal itself reported a light background. A background reply that was cut off and is followed by a complete one is either taken at face value or makes the whole answer unreadable. In both situations the usable information should decide, because the wrong appearance makes card text hard to read. A COLORFGBG that does name a theme colour must still win, and dark stays the fallback.

The appearance comes from two sources: the COLORFGBG variable and the background the terminal reported in answer to an OSC 11 query. Both can hold text that says nothing useful. The present code treats such text as if it were an answer, or stops looking once it meets it. That is the common cause of the two faults here, so I handle them together.

The first fault is in `appearanceFromColorFgBg`. It returns a plain `Appearance`, so it has no way to say that it doesn't know. A missing value, a value without a semicolon and a last field like "default" all come out as `Appearance::dark`, exactly like a genuine dark background such as "0". `terminalCapabilities` then tests only whether `colorFgBg` is set, and when it is, `reportedBackground` is ignored.

Take COLORFGBG as "15;default" with `reportedBackground` set to light. Today `rfind` finds the semicolon, the background field is "default", it equals neither "7" nor "15", and the result is dark. The terminal's own answer is never consulted. With the new code the field fails to parse as a number, the function returns `std::nullopt`, and `terminalCapabilities` goes on to the reported light appearance.

The consequence is visible to users. The palette assumes a background of #1E1E1E for dark and #FFFFFF for light, and card text is adjusted for contrast against that assumption. If a light terminal is judged dark, pale text chosen for a nearly black background ends up on white.

The natural fix is for `appearanceFromColorFgBg` to return `std::optional<Appearance>`. `terminalCapabilities` then becomes a chain: the named background if there is one, else the reported one, else the default already in `TerminalCapabilities`, which is dark. The width just below is chosen in the same way, with COLUMNS first and the measured width after it. I considered checking for the word "default" in `terminalCapabilities`, but that would leave an empty field and other unusable text with the old fault.

I have to decide which fields count as an answer. The values 7 and 15 remain light. Any other number up to 15 is a theme colour and remains dark, so "15;0" still beats a reported light background. Numbers from 16 on, words, an empty last field and a value with no semicolon count as no answer. I compare the strings "7" and "15" before parsing, so an odd spelling like "07" stays dark as it is today instead of turning light.

The second fault is in `appearanceFromBackgroundReply`. It looks up only the first occurrence of the OSC 11 introducer and takes everything up to the next BEL or ESC as the colour. If that text can't be parsed, the function returns `std::nullopt`, even when a complete reply stands right behind it. The header describes the reply as arriving among whatever else came with it, so a damaged predecessor should not spoil a good one.

There is a worse variant. The present search takes any ESC as the terminator, although the terminating sequence is ESC followed by a backslash. Suppose the input is an introducer with ffff/ffff/f, cut off there, then a complete reply with 1e1e/1e1e/1e1e ended by BEL. The ESC that opens the second reply ends the first one. Each component is a fraction of its own width, so the single f counts as full, and the function reports light.

With the new code, the ESC after that single f is followed by a closing bracket, not a backslash, so the first reply is recognised as cut off and skipped. The search continues after its introducer and finds the second reply. There 1e1e is about 0.12 of full in every component, well below one half, and the result is dark. If the first reply is cut earlier, after 1e1e/1e, today's result is `std::nullopt`; the new loop again skips it and uses the complete reply behind it.

An ESC that is the very last byte needs care. The strict reading would reject it, because the backslash is missing. However, the function accepts such input today, and a caller may stop reading at that byte. The colour before it is complete, and nothing contradicts it, so I keep accepting it. Only an ESC that is followed by some other byte marks the reply as cut off. An unterminated reply still gives no result, and there can be no later reply in that case, since another introducer would itself contain an ESC.

For the structure, I split the work in two. The parsing of the three components stays as it is and becomes a helper in an anonymous namespace, `appearanceFromComponents`, which receives just the text between introducer and terminator. `appearanceFromBackgroundReply` keeps its signature and becomes the loop that locates candidates. Wrapping the component parsing in the loop directly would turn its early returns into jumps out of nested loops, which is harder to follow than a function that fails for one candidate.

When several complete replies arrive, the first readable one wins, as it does now. Preferring the last would also be defensible, but nothing here calls for it, and it would change results for input that already works. Every further search begins behind the introducer just examined, so the loop always advances and ends with the text.

One point outside these functions has to be checked. `src/cli/TerminalBackground.cpp` calls both the reply parser and `terminalCapabilities`, and it may decide not to query the terminal at all when COLORFGBG is set. In that case `reportedBackground` stays absent, and "15;default" still ends as dark through that path. The comment in `currentTerminalEnvironment` tells callers when to set the field, so I extend it to say that the report matters even with COLORFGBG set.

Tests should pin both sides of each rule. For `terminalCapabilities`, "15;default", an empty string and "0;" with a reported light background should give light, while "15;0" with the same report gives dark, and "15;default" without a report gives dark. For the reply parser, I want the two cut-off examples above, a reply ending in a lone ESC, and a cut-off reply with nothing after it, which must still give no result.

@@ -96,20 +96,33 @@
 }
 
 // COLORFGBG is "fg;bg" or "fg;default;bg": the background is the last field,
-// and 7 (light grey) or 15 (white) mean a light terminal.
-Appearance appearanceFromColorFgBg(const std::optional<std::string>& value) {
+// and 7 (light grey) or 15 (white) mean a light terminal. No result when the
+// variable is absent or its last field is not one of the 16 theme colours, so
+// that the caller can turn to another source.
+std::optional<Appearance> appearanceFromColorFgBg(const std::optional<std::string>& value) {
     if (!value) {
-        return Appearance::dark;
+        return std::nullopt;
     }
     std::string_view text = *value;
     // Searching from the end finds the background in both forms: "0;default;15" gives "15" and so
-    // light. A value without a semicolon counts as dark.
+    // light. A value without a semicolon names no background.
     std::size_t separator = text.rfind(';');
     if (separator == std::string_view::npos) {
-        return Appearance::dark;
+        return std::nullopt;
     }
     std::string_view background = text.substr(separator + 1);
-    return background == "7" || background == "15" ? Appearance::light : Appearance::dark;
+    if (background == "7" || background == "15") {
+        return Appearance::light;
+    }
+    // The other theme colours count as dark. "default", an empty field or a number above 15 says
+    // nothing about how light the background is.
+    unsigned index = 0;
+    const char* last = background.data() + background.size();
+    auto result = std::from_chars(background.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last || index > 15) {
+        return std::nullopt;
+    }
+    return Appearance::dark;
 }
 
 }  // namespace
@@ -253,20 +266,11 @@
     out.append("\x1b]8;;\x1b\\");
 }
 
-std::optional<Appearance> appearanceFromBackgroundReply(std::string_view reply) {
-    constexpr std::string_view start = "\x1b]11;rgb:";
-    // Searched for rather than expected at the start, because typed keys or other replies may come
-    // before it.
-    const std::size_t at = reply.find(start);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = reply.substr(at + start.size());
-    const std::size_t end = rest.find_first_of("\x07\x1b");
-    if (end == std::string_view::npos) {
-        return std::nullopt;  // not terminated: cut off
-    }
-    rest = rest.substr(0, end);
+namespace {
+
+// Judges the colour of one background reply: `rest` is the text between "rgb:"
+// and the terminator, such as "1e1e/1e1e/1e1e". No result when it doesn't parse.
+std::optional<Appearance> appearanceFromComponents(std::string_view rest) {
     // Three components, each a fraction of its own width: "ff" and "ffff" are both full.
     double components[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -296,6 +300,36 @@
     const double luminance =
         0.2126 * components[0] + 0.7152 * components[1] + 0.0722 * components[2];
     return luminance > 0.5 ? Appearance::light : Appearance::dark;
+}
+
+}  // namespace
+
+std::optional<Appearance> appearanceFromBackgroundReply(std::string_view reply) {
+    constexpr std::string_view start = "\x1b]11;rgb:";
+    // Searched for rather than expected at the start, because typed keys or other replies may come
+    // before it. A reply that is cut off or doesn't parse is passed over, since a complete one may
+    // follow it.
+    std::size_t at = reply.find(start);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = reply.substr(at + start.size());
+        const std::size_t end = rest.find_first_of("\x07\x1b");
+        if (end == std::string_view::npos) {
+            // Not terminated: cut off. Without another ESC no further reply can follow either.
+            return std::nullopt;
+        }
+        // An ESC ends the reply only as part of ESC \. Before any other byte it opens a new
+        // sequence, and the digits so far may be incomplete: "ffff/ffff/f" would parse. An ESC as
+        // the last byte of all is taken for a terminator whose backslash wasn't read.
+        const bool cutOff =
+            rest[end] == '\x1b' && end + 1 < rest.size() && rest[end + 1] != '\\';
+        if (!cutOff) {
+            if (const auto appearance = appearanceFromComponents(rest.substr(0, end))) {
+                return appearance;
+            }
+        }
+        at = reply.find(start, at + start.size());
+    }
+    return std::nullopt;
 }
 
 TerminalEnvironment currentTerminalEnvironment() {
@@ -317,7 +351,8 @@
         }
     }
     // reportedBackground is still absent here; a caller that has asked the terminal sets it before
-    // calling terminalCapabilities.
+    // calling terminalCapabilities. The answer matters even with COLORFGBG set, because that
+    // variable may name no background.
     return environment;
 }
 
@@ -334,11 +369,14 @@
         (*environment.colorTerm == "truecolor" || *environment.colorTerm == "24bit")) {
         capabilities.colorDepth = ColorMode::trueColor;
     }
-    // COLORFGBG shuts out the reported background merely by being set: a value that can't be read
-    // gives dark, not the terminal's answer.
-    capabilities.appearance = environment.colorFgBg || !environment.reportedBackground
-                                  ? appearanceFromColorFgBg(environment.colorFgBg)
-                                  : *environment.reportedBackground;
+    // COLORFGBG wins over the reported background when it names a theme colour. A value that names
+    // none, such as "15;default", falls through to the terminal's answer. With neither, the default
+    // of dark stays.
+    if (auto named = appearanceFromColorFgBg(environment.colorFgBg)) {
+        capabilities.appearance = *named;
+    } else if (environment.reportedBackground) {
+        capabilities.appearance = *environment.reportedBackground;
+    }
     // COLUMNS wins over the measured width, and an invalid value falls through to it. With
     // neither, the default of 80 stays.
     if (auto columns = positiveNumber(environment.columns)) {
